`_diagnostics_take` returns everything queued in one go. With a large capacity, one call builds the whole list of records while holding the interpreter, and other Python threads wait. If building that list fails partway, for example with MemoryError, the taken events and their drop count are lost.

Let a caller pass an optional `limit`, at least 1, for the most events one take returns. The rest should come from later takes, in order and without waiting, with the drop count on the last piece. A limit of 0 raises ValueError. Events of a take that fails while building its result should be available to the next take. Calls without `limit` should return what they do now.

Today `take` waits detached in `queue->take_for(timeout)`, which empties the queue into a local `batch`. It then attaches again and turns each entry into a Python tuple with `make_event`. The size of that loop is whatever had been queued, up to the capacity, and `enable` accepts any capacity from 1 that fits in 32 bits. The caller cannot ask for less, so after a burst of trace events one call does all the conversion before it returns to Python code.

The second weakness is in the same loop. By the time `make_event` runs, the events are out of the queue and exist only in `batch`. If `PyList_New`, `make_event` or the final `Py_BuildValue` fails, `take` returns nullptr and `batch` is destroyed with it. The caller gets an exception, and neither the events nor the count in `batch.dropped` can be recovered. A diagnostics channel should not lose its records because memory was short for a moment.

Both problems have one cause: nothing sits between the queue and the result where taken events can stay. If such a place exists, a limited take can leave its surplus there and a failed take can return its batch to it. So I treat this as one change.

The obvious home would be `QueueSink`, with a limit on its `take_for`. I decide against that for two reasons. Its contract is that the consumer does a single swap under the mutex, so a logging thread waits at most for that swap, and removing a piece from the front of its vector would hold the mutex longer. It is also a core class that knows nothing of Python conversion failures. The leftovers belong on the consumer's side, in this binding.

I therefore introduce `EventQueue`, which owns the `QueueSink` and a deque of events that were taken but not yet returned, under a mutex of its own. `current_queue` points to an `EventQueue`, while `set_sink` still receives the plain sink through `sink()`. Logging threads never touch the new mutex. A deque fits because pieces leave from the front and a failed batch goes back to the front, and a vector would shift the whole remainder for each piece.

`EventQueue::take_for` first looks at the leftovers. If there are events or a pending drop count, it returns the next piece at once and ignores the timeout, since there is no reason to wait when something is ready. Otherwise it releases its mutex, waits on the sink, appends what arrives and cuts off the first piece. The mutex is never held across the wait, so a second taking thread is not blocked beyond its own timeout by the first.

The drop count needs a decision. A full queue drops the newest event, so the drops of a batch happen after the events in it were queued. I report the count with the piece that empties the leftovers, where it belongs in time. Take a batch of five events with two dropped. The present code returns all five with the count 2. With `limit=2`, three takes return two events with 0, two events with 0, and one event with 2. Without a limit, the single result is again five events with 2.

For the failure case, suppose the third of those five events cannot be built. At present the call raises and all five events and the count 2 are gone. In the new code `make_batch` returns nullptr, `take` calls `put_back`, and the next take returns the same five events from the first one, with the count 2. The exception stays set on the thread state while the thread is detached for the lock, so the caller still receives it. No event is returned twice, because the failed call returned nothing.

Returning None still has to mean that the queue is finished. A piece taken from the leftovers has `closed` false, and it always holds an event or a non-zero count because `limit` is at least 1. Only a take that went to the sink copies the sink's `closed`. So after disable the remaining pieces come out first, then the sink answers at once that it is closed and empty, and the existing condition in `take` yields None.

A limit of 0 would break that reasoning, because a take could return an empty list forever while events are waiting. I reject it with a ValueError worded like the one for `capacity`. The argument is optional in `TAKE_PARAMETERS`, and the converter leaves its target untouched when the argument is missing, so the default is the largest 64-bit value. Passing None explicitly is not the same as leaving it out, so the docstring shows the default as `limit=...` rather than None.

Replacement keeps its present meaning. Once enable has made a new queue after a disable, `installed_queue` returns nullptr for the old generation and take returns None, even if pieces of the old queue are left. Events still in the closed queue are discarded in the same way today. A caller that takes small pieces is more likely to meet this, so it should read until None before it enables again.

Memory deserves an honest look. While leftovers wait, the sink fills again independently, so up to two capacities of events can be held. That is already so while a large batch is being converted, but a slow caller with a small limit makes it last longer. There is also the extra step of moving entries through the deque, which only moves strings and vectors. If that native allocation itself fails, events can still be lost, so the promise covers failures in building the Python result.

With several threads taking from one queue, each event still goes to one of them, but a batch can be appended behind a later one that another thread appended first. Order across concurrent takers is not defined now either, and the consumer is one Python thread started by `corvantic.diagnostics`, so I accept this. The lock order comment does have to change: there are now two mutexes, taken detached and never one inside the other.

A test should pin down the pieces for a known batch: their sizes, their order, and the drop count only on the last one. It should check that a take with leftovers returns promptly despite a long timeout, that the remaining pieces and then None follow a disable, that 0 raises ValueError, and that a call with two arguments still returns everything. The failure path needs an injected allocation failure, which CPython's test support module can probably provide. If a stub describes this private function, it still has to be checked for the new argument.

@@ -8,13 +8,20 @@
 // interpreter and turns what it takes into logging records. With no queue
 // installed the facade stays disabled and a log site costs one relaxed load.
 //
-// Lock order: `queue_mutex` alone; it is taken detached and held only to
-// swap the pointer and the facade's sink, never across a wait.
+// Lock order: `queue_mutex` and the mutex of an EventQueue, never one inside
+// the other. Both are taken detached and held only to swap the pointer and
+// the facade's sink, or to move events, never across a wait.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "py/args.hpp"
 #include "py/functions.hpp"
@@ -29,16 +36,69 @@
 
 namespace log = util::log;
 
+// A queue sink with the events taken out of it that no take has returned yet:
+// those beyond the limit of a take, and those of a take that failed.
+class EventQueue {
+ public:
+  using Batch = log::QueueSink::Batch;
+
+  explicit EventQueue(std::size_t capacity) : sink_(std::make_shared<log::QueueSink>(capacity)) {}
+
+  [[nodiscard]] const std::shared_ptr<log::QueueSink>& sink() const { return sink_; }
+
+  // Returns at most `limit` events (at least 1), the oldest first; the drop
+  // count comes with the last of them. Waits, up to `timeout`, only when
+  // nothing is left over from an earlier take.
+  [[nodiscard]] Batch take_for(std::chrono::nanoseconds timeout, std::uint64_t limit) EXCLUDES(mutex_) {
+    {
+      util::MutexLock lock(mutex_);
+      if (!left_over_.empty() || dropped_ != 0) return next_locked(limit);
+    }
+    Batch taken = sink_->take_for(timeout);
+    util::MutexLock lock(mutex_);
+    left_over_.insert(left_over_.end(), std::make_move_iterator(taken.entries.begin()),
+                      std::make_move_iterator(taken.entries.end()));
+    dropped_ += taken.dropped;
+    Batch batch = next_locked(limit);
+    batch.closed = taken.closed;
+    return batch;
+  }
+
+  // Keeps a batch that could not be returned for the next take.
+  void put_back(Batch batch) EXCLUDES(mutex_) {
+    util::MutexLock lock(mutex_);
+    left_over_.insert(left_over_.begin(), std::make_move_iterator(batch.entries.begin()),
+                      std::make_move_iterator(batch.entries.end()));
+    dropped_ += batch.dropped;
+  }
+
+ private:
+  Batch next_locked(std::uint64_t limit) REQUIRES(mutex_) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(limit, left_over_.size()));
+    const auto end = left_over_.begin() + count;
+    Batch batch;
+    batch.entries.assign(std::make_move_iterator(left_over_.begin()), std::make_move_iterator(end));
+    left_over_.erase(left_over_.begin(), end);
+    if (left_over_.empty()) batch.dropped = std::exchange(dropped_, 0);
+    return batch;
+  }
+
+  const std::shared_ptr<log::QueueSink> sink_;
+  util::Mutex mutex_;
+  std::deque<log::QueueSink::Entry> left_over_ GUARDED_BY(mutex_);
+  std::uint64_t dropped_ GUARDED_BY(mutex_) = 0;  // not reported yet
+};
+
 util::Mutex queue_mutex;
 // The installed queue; after disable, the closed queue until its last events
 // are taken.
-std::shared_ptr<log::QueueSink> current_queue GUARDED_BY(queue_mutex);
+std::shared_ptr<EventQueue> current_queue GUARDED_BY(queue_mutex);
 // Counts the queues made, so that a thread that took from an earlier queue
 // learns that it has been replaced.
 std::uint64_t current_generation GUARDED_BY(queue_mutex) = 0;
 
 // The installed queue if it is still of `generation`.
-std::shared_ptr<log::QueueSink> installed_queue(std::uint64_t generation) {
+std::shared_ptr<EventQueue> installed_queue(std::uint64_t generation) {
   ReleasedGil gil;
   util::MutexLock lock(queue_mutex);
   return generation == current_generation ? current_queue : nullptr;
@@ -90,11 +150,11 @@
   {
     ReleasedGil gil;
     util::MutexLock lock(queue_mutex);
-    if (!current_queue || current_queue->closed()) {
-      current_queue = std::make_shared<log::QueueSink>(capacity);
+    if (!current_queue || current_queue->sink()->closed()) {
+      current_queue = std::make_shared<EventQueue>(capacity);
       ++current_generation;
     }
-    log::set_sink(current_queue, *level);
+    log::set_sink(current_queue->sink(), *level);
     generation = current_generation;
   }
   return PyLong_FromUnsignedLongLong(generation);
@@ -107,7 +167,7 @@
     ReleasedGil gil;
     util::MutexLock lock(queue_mutex);
     log::set_sink(nullptr);
-    if (current_queue) current_queue->close();
+    if (current_queue) current_queue->sink()->close();
   }
   Py_RETURN_NONE;
 }
@@ -134,29 +194,8 @@
   return Py_BuildValue("(sOOOd)", name_of(e.level), target.get(), message.get(), fields.get(), time);
 }
 
-constexpr Parameter TAKE_PARAMETERS[] = {{"generation", true}, {"timeout", true}};
-constexpr Signature TAKE_SIGNATURE{"_diagnostics_take", TAKE_PARAMETERS};
-
-// Waits detached up to `timeout` seconds for events of the queue of
-// `generation` and returns
-// ([(level, target, message, ((name, value), ...), time), ...], dropped), or
-// None once that queue is closed and empty or has been replaced.
-PyObject* take(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  Arguments<2> a{};
-  if (!parse_arguments(TAKE_SIGNATURE, args, nargs, kwnames, a)) return nullptr;
-  std::uint64_t generation = 0;
-  std::chrono::nanoseconds timeout{};
-  if (!convert_unsigned(a[0], "generation", 64, generation) || !convert_seconds(a[1], "timeout", timeout)) {
-    return nullptr;
-  }
-  const std::shared_ptr<log::QueueSink> queue = installed_queue(generation);
-  if (!queue) Py_RETURN_NONE;
-  log::QueueSink::Batch batch;
-  {
-    ReleasedGil gil;
-    batch = queue->take_for(timeout);
-  }
-  if (batch.closed && batch.entries.empty() && batch.dropped == 0) Py_RETURN_NONE;
+// The batch as ([event, ...], dropped).
+PyObject* make_batch(const EventQueue::Batch& batch) {
   Ref events = Ref::steal(PyList_New(std::ssize(batch.entries)));
   if (!events) return nullptr;
   for (std::size_t i = 0; i < batch.entries.size(); ++i) {
@@ -165,6 +204,46 @@
     PyList_SET_ITEM(events.get(), static_cast<Py_ssize_t>(i), event);
   }
   return Py_BuildValue("(OK)", events.get(), static_cast<unsigned long long>(batch.dropped));
+}
+
+constexpr Parameter TAKE_PARAMETERS[] = {{"generation", true}, {"timeout", true}, {"limit", false}};
+constexpr Signature TAKE_SIGNATURE{"_diagnostics_take", TAKE_PARAMETERS};
+
+// Waits detached up to `timeout` seconds for events of the queue of
+// `generation` and returns at most `limit` of them (all by default) as
+// ([(level, target, message, ((name, value), ...), time), ...], dropped), or
+// None once that queue is closed and empty or has been replaced. Events
+// beyond the limit are left for the next takes, which return them without
+// waiting; the last of them bring the drop count. When the result cannot be
+// built, its events are kept for the next take.
+PyObject* take(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  Arguments<3> a{};
+  if (!parse_arguments(TAKE_SIGNATURE, args, nargs, kwnames, a)) return nullptr;
+  std::uint64_t generation = 0;
+  std::chrono::nanoseconds timeout{};
+  std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+  if (!convert_unsigned(a[0], "generation", 64, generation) || !convert_seconds(a[1], "timeout", timeout) ||
+      !convert_unsigned(a[2], "limit", 64, limit)) {
+    return nullptr;
+  }
+  if (limit == 0) {
+    PyErr_SetString(PyExc_ValueError, "limit must be at least 1");
+    return nullptr;
+  }
+  const std::shared_ptr<EventQueue> queue = installed_queue(generation);
+  if (!queue) Py_RETURN_NONE;
+  EventQueue::Batch batch;
+  {
+    ReleasedGil gil;
+    batch = queue->take_for(timeout, limit);
+  }
+  if (batch.closed && batch.entries.empty() && batch.dropped == 0) Py_RETURN_NONE;
+  PyObject* result = make_batch(batch);
+  if (result == nullptr) {
+    ReleasedGil gil;
+    queue->put_back(std::move(batch));
+  }
+  return result;
 }
 
 PyMethodDef METHODS[] = {
@@ -179,9 +258,11 @@
      "Stop queueing log events and close the queue."},
     {"_diagnostics_take", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guarded<take>)),
      METH_FASTCALL | METH_KEYWORDS,
-     "_diagnostics_take(generation, timeout)\n--\n\n"
+     "_diagnostics_take(generation, timeout, limit=...)\n--\n\n"
      "Wait up to `timeout` seconds for log events queued by the queue of `generation` and\n"
-     "return them with the count of those dropped; None once it is closed and empty or replaced."},
+     "return them with the count of those dropped; None once it is closed and empty or replaced.\n"
+     "At most `limit` events (all by default) are returned at once; the next takes return the\n"
+     "rest without waiting, and the last of them the count."},
     {nullptr, nullptr, 0, nullptr},
 };
 
